The trace log promises that each line carries the local time, but these tests only ever run in UTC, where local time and UTC are the same. A log that stamped lines with UTC would still pass. Please cover stamps in zones west and east of UTC, including a change of date, daylight saving time and the leap day, for formatted messages and plain lines. Check a hex dump in a zone other than UTC as well. Also check that a line traced after suppression ends carries its own later time.

The trace log's contract is that each line starts with the local time in brackets. The fixture sets `TZ` to `UTC` and calls `tzset` before each test, which makes the expected text predictable. It also removes the one difference that matters here, because in UTC the local time and the UTC time are always equal. An implementation that converted the clock's seconds with `gmtime` instead of `localtime` would produce the same bytes in this setup.

A concrete instant shows the gap. Four hours of virtual time after the start is 2000-01-01 04:00:00 UTC. In the fixture's zone both conversions give `[Sat Jan 01 04:00:00 2000] `. In a zone five hours west of UTC, the correct stamp is `[Fri Dec 31 23:00:00 1999] `, while a UTC conversion would still give the January text. Weekday, month, day, hour and year all differ, so a single case in that zone separates the two behaviours.

The helpers make such a case awkward to write. `Line` always puts `kStamp` in front of the message, so the test that advances the clock by 3723000 ms has to build its second line by hand, with the stamp and the `\r\n` in one literal. Every further stamp would repeat that line end. I prefer to give `Line` a second parameter for the stamp that defaults to `kStamp`. Calls with one argument keep their result, and the handwritten line becomes a call with the same bytes: the 01:02:03 stamp, the text with its own feed, then the usual line end.

The zone needs a helper too, since setting the variable without `tzset` may leave the C library with the old rules. I move the pair of calls that `SetUp` makes into `UseTimeZone`, and `SetUp` calls it with `UTC`. The previous value of `TZ` is already saved before that point, so a test that switches zones later does not disturb the saved value. The file's opening comment says the fixture resets the variable around each test, so a test should not need its own cleanup, but I still want to confirm that the teardown restores it on both paths.

I considered computing the expected stamp in the test with `localtime` and `strftime`. That would follow any zone automatically, but it would probably repeat the steps of the code under test, and a shared mistake would then go unnoticed. Literal stamps are easier to review and match the way the file already writes its later time. I also considered running the whole fixture in a zone other than UTC, but that would change every existing expected stamp and still cover only one offset.

For the zones I use POSIX `TZ` strings with explicit offsets rather than names such as a continent and city. Those names depend on a zone database being installed, while the strings carry their own rules. The sign is easy to misread: in POSIX notation a positive number lies west of UTC. `EST5` is therefore five hours behind UTC, and `IST-5:30` is five and a half hours ahead.

The table moves the date in both directions. `EST5` at four hours falls back to the last evening of 1999. `IST-5:30` at twenty hours moves forward to 01:30 on Sunday, January 2, which also covers an offset that is not a whole number of hours. Two more cases share one zone string with daylight saving rules. Noon UTC on January 1 is 07:00 there, and noon UTC on July 1 is 08:00. Only a conversion that applies the daylight rule gets both right.

July 1 is 182 days after January 1 because 2000 is a leap year, and 182 days are exactly 26 weeks, so the weekday is again Saturday. The last case goes back to UTC at 59 days, which is February 29. Fifty-nine days are eight weeks and three days, so that day is a Tuesday. This checks the month and weekday names on a date other than the start of the year.

The cases state the time elapsed since the start, not a step from the previous case. `VirtualClock` offers `Elapsed` and accepts a negative `Advance`, so the loop moves by the difference between the two. That lets the February case follow the July case, and reordering the table changes no expectation. Each case registers a fresh buffer and clears the streams at the end, and the returned pointer is not used after that. In each case I trace through `Trace` and through both overloads of `TraceLine`, since a wrong stamp in any one of them should show up.

The hex dump gets its own short test because its layout would only clutter that table. The two header lines are currently a local constant in `HexDumpRows`, built with the fixed stamp. I make them a fixture helper that also takes a stamp, so both tests use one copy of the text. For the two bytes of `AB`, fourteen places stay empty at three columns each, which gives 42 spaces before the text. This agrees with the 39 spaces that the layout comment gives for three bytes. The expected line after the row, holding only a feed, should match the existing row expectations, and I will check it against them.

The suppression test can be sharper at little cost. Today no time passes in it, so the kept line has the same stamp as the lost ones would have had. If the clock advances by 60000 ms before `ResumeTrace`, the kept line must read `[Sat Jan 01 00:01:00 2000] `. A stamp held over from the suppressed lines would then fail, and the check that the lost lines stay out of the buffer remains as strict as before.

Two comments need mending as well. The one above `kStamp` says every line starts with that prefix, which is not true once a test moves the clock or changes the zone. The opening comment tells a test that advances the clock to spell out the later time, and it should now also mention the zone and point to `Line`. The log itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Registers in-memory streams with the trace log and compares their whole contents, stamp and line
  * end included. The list of streams and the suppression belong to the process, and so does the TZ
  * variable, so the fixture resets them around each test. A virtual clock fixes the stamp, and a
- * test that advances it has to spell out the later time itself.
+ * test that advances it or picks a zone other than UTC has to hand the expected stamp to Line.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using ZavoTest::Bytes;
 
 // Lines are stamped from a virtual clock in UTC: 2000-01-01 00:00:00 plus the
-// virtual time, so every line starts with this prefix.
+// virtual time, so a line starts with this prefix unless the test advances the
+// clock or picks another zone.
 const std::string kStamp = "[Sat Jan 01 00:00:00 2000] ";
 
 class TraceLogTest : public ::testing::Test {
@@ -31,8 +32,7 @@
     const char* tz = std::getenv("TZ");
     hadTz = tz != nullptr;
     if (hadTz) savedTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
     Common::ClearTraceStreams();
   }
 
@@ -55,7 +55,21 @@
     return buffer;
   }
 
-  static std::string Line(const std::string& message) { return kStamp + message + "\r\n"; }
+  // Makes `zone`, a POSIX TZ string, the local time zone for the rest of the test.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  static std::string Line(const std::string& message, const std::string& stamp = kStamp) {
+    return stamp + message + "\r\n";
+  }
+
+  // The two lines that open every hex dump.
+  static std::string HexHeader(const std::string& stamp = kStamp) {
+    return Line("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n", stamp) +
+           Line("      " + std::string(64, '-') + "\n", stamp);
+  }
 
   Platform::VirtualClock clock;
   Platform::ScopedClock installed{clock};
@@ -87,8 +101,8 @@
   clock.Advance(3723000);  // 1 h 2 min 3 s
   Common::TraceLine(Common::string("ends with a feed\n"));
 
-  std::string expected =
-      Line("Performing Operation:  OPERATION_X") + "[Sat Jan 01 01:02:03 2000] ends with a feed\n\r\n";
+  std::string expected = Line("Performing Operation:  OPERATION_X") +
+                         Line("ends with a feed\n", "[Sat Jan 01 01:02:03 2000] ");
   EXPECT_EQ(Bytes(first->GetString()), expected);
   EXPECT_EQ(Bytes(second->GetString()), expected);
 }
@@ -111,9 +125,53 @@
   Common::SuppressTrace();
   Common::Trace("%s", "lost");
   Common::TraceHexDump("x", 1);
+  // The kept line has to carry its own time, not that of the lost ones.
+  clock.Advance(60000);
   Common::ResumeTrace();
   Common::Trace("%s", "kept");
-  EXPECT_EQ(Bytes(buffer->GetString()), Line("kept"));
+  EXPECT_EQ(Bytes(buffer->GetString()), Line("kept", "[Sat Jan 01 00:01:00 2000] "));
+}
+
+TEST_F(TraceLogTest, StampIsLocalTime) {
+  constexpr int64_t kHour = 3600000;
+  constexpr int64_t kDay = 24 * kHour;
+  // A positive POSIX offset lies west of UTC, a negative one east of it.
+  const char* const withDaylightTime = "EST5EDT,M4.1.0,M10.5.0";
+  struct Case {
+    const char* zone;
+    int64_t elapsed;  // milliseconds since 2000-01-01 00:00:00 UTC
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"EST5", 4 * kHour, "[Fri Dec 31 23:00:00 1999] "},
+      {"IST-5:30", 20 * kHour, "[Sun Jan 02 01:30:00 2000] "},
+      // Noon UTC in winter and, 182 days later, in summer.
+      {withDaylightTime, 12 * kHour, "[Sat Jan 01 07:00:00 2000] "},
+      {withDaylightTime, 182 * kDay + 12 * kHour, "[Sat Jul 01 08:00:00 2000] "},
+      {"UTC", 59 * kDay, "[Tue Feb 29 00:00:00 2000] "},
+  };
+  for (const Case& c : cases) {
+    UseTimeZone(c.zone);
+    clock.Advance(c.elapsed - clock.Elapsed());
+    OutputStreamToBuffer* buffer = Register();
+    Common::Trace("%s", "formatted");
+    Common::TraceLine("text");
+    Common::TraceLine(Common::string("string"));
+    std::string expected = Line("formatted", c.stamp) + Line("text", c.stamp) + Line("string", c.stamp);
+    EXPECT_EQ(Bytes(buffer->GetString()), expected) << c.zone << " after " << c.elapsed << " ms";
+    Common::ClearTraceStreams();
+  }
+}
+
+TEST_F(TraceLogTest, HexDumpIsStampedWithLocalTime) {
+  UseTimeZone("EST5");
+  clock.Advance(1000);
+  const std::string stamp = "[Fri Dec 31 19:00:01 1999] ";
+  OutputStreamToBuffer* buffer = Register();
+  Common::TraceHexDump("AB", 2);
+  // Two bytes leave 14 places empty, so 14 * 3 = 42 spaces.
+  std::string row = " 000  41 42 " + std::string(42, ' ') + "AB";
+  EXPECT_EQ(Bytes(buffer->GetString()), HexHeader(stamp) + Line(row, stamp) + Line("\n", stamp));
 }
 
 TEST_F(TraceLogTest, DataIsWrittenLiterallyAndLongMessagesAreCut) {
@@ -129,9 +187,7 @@
 }
 
 TEST_F(TraceLogTest, HexDumpRows) {
-  const std::string header =
-      Line("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n") +
-      Line("      " + std::string(64, '-') + "\n");
+  const std::string header = HexHeader();
   // Row layout: a hex offset, three columns for each byte, then the text. Three bytes leave 13
   // places empty, so 13 * 3 = 39 spaces; one byte leaves 45. Empty data still gets the two header
   // lines.
